An update that is killed while its files are being moved into place must be taken back by the next program that starts. The process tests check this only with the exporter as that next program. The updater itself is just as likely to come next, because someone whose update broke off will simply start it again, and no test covers that. Please add a test in which the updater starts in a folder with a half-done update. It should show that the old console is there, that the file the update brought is gone, that no update leftovers remain and that the log reports the undo. The exporter's test must keep its checks.

The half-done state is built inside exporterUndoesAHalfDoneUpdate. That test writes guncel.zip with a new console and yeni.txt, then runs the install-step helper program with the folder and "4". It expects exit code 9, the journal guncelleme-gunlugu.txt on disk, the old console still under its name, and yeni.txt already moved in. Only then does it start the exporter and look at the result.

The product's rule is wider than that test. Recovery is meant to happen at the next start of any program of the product, and the updater is one of them. If the updater stopped undoing an interrupted move, or did it only after beginning a new update, the exporter's test would still pass. That is the gap I want to close.

The scenario is the same for both programs, so I do not want a second copy of the archive and the install-step call. I move that setup into a private member, leaveHalfDoneUpdate, next to startUpdater. It keeps the checks that show the kill really happened: the exit code, the journal, and the content of yeni.txt. If install-step ever stopped before yeni.txt was moved in, both tests would fail during setup instead of passing on a folder that was never half updated.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a broken setup would be followed by a confusing second failure about recovery.

The exporter's test takes its snapshot slightly earlier now, before guncel.zip is written instead of after. This makes no difference to the comparison, because snapshotFolder already leaves out guncel.zip in both calls. The comparison of the console with before.value stays in that test, since it needs the snapshot. The rest of the test, from the start of the exporter on, is unchanged.

I considered one data-driven test with the program as a column. The two programs behave too differently for that. The exporter needs its own file copied in and several settings written, and the test waits for it to finish. The updater stays open with its window after a failure, so the test has to watch the log instead. One body would need a branch at almost every step, whereas a shared setup with two short tests stays readable.

For the updater I reset m_server before the start, as startGivesTheConsoleBack does, so that nothing answers its download. That keeps a new install from hiding the result: with a working server, the folder could end up with the new console whether or not the old move had been undone. I then wait until the log contains "güncelleme başladı: ". Recovery belongs before that point, so every check after it can be made at once, without waiting again.

I do not compare a whole snapshot in the updater's test. The updater is still running at that moment. It holds its lock file in the folder, and its downloads probably come and go there too, so a full comparison would need a list of exceptions that depends on timing. Instead I check what the interrupted move touched: the console, yeni.txt, the dated backups, and the leftovers. For the leftovers I use hasUpdateLeftovers from stagedupdate.h, which covers the journal, the staging folder and the aside folder in one call. The file includes that header directly now, because the test calls it by name.

With concrete values, after install-step stops at "4" the console still reads as fakeConsoleScript("old console"), yeni.txt holds "yeni", and guncelleme-gunlugu.txt exists. Under the present lines only the exporter is started on that folder. Under the new lines the updater is started on the same state too, and the test expects the same old console script, no yeni.txt, no leftovers, no console backup, and "yarım kalan güncelleme geri alındı" in the log. An updater that skipped the undo would leave yeni.txt and the journal in place and fail the test.

The check on consoleBackups covers a quieter mistake. At step "4" the old console already has a second copy in the aside folder. Cleaning up after a finished move may turn such a copy into the backup of today, but an undone move must not, because no new console ever took its place. The test pins down one kill point only, the one the exporter's test already uses. Other points depend on the same journal, and they probably belong in tests of the move itself rather than in tests that start whole programs.

@@ -6,6 +6,7 @@
 #include "install.h"
 #include "settings/settingsfile.h"
 #include "scriptedhttpserver.h"
+#include "stagedupdate.h"
 #include "testsigning.h"
 #include "updaterecovery.h"
 #include "zipmaker.h"
@@ -44,6 +45,7 @@
     void failedDownloadKeepsTheConsole();
     void startGivesTheConsoleBack_data();
     void startGivesTheConsoleBack();
+    void startUndoesAHalfDoneUpdate();
     void exporterGivesTheConsoleBack();
     void exporterUndoesAHalfDoneUpdate();
     void oneUpdaterAtATime_data();
@@ -51,6 +53,9 @@
 
 private:
     void startUpdater();
+    // Leaves the application folder as an update killed in the middle of its
+    // move does; the caller returns when this failed (currentTestFailed).
+    void leaveHalfDoneUpdate();
     QByteArray read(const QString &name) const;
     QString consolePath() const { return zelta::programPath(m_dir->path(), zelta::ConsoleProgram); }
     // A console backup of the day `date` in the application folder.
@@ -105,6 +110,25 @@
     m_updater->setWorkingDirectory(QDir::tempPath()); // not the application folder
     m_updater->start(zelta::programPath(m_dir->path(), zelta::UpdaterProgram), {});
     QVERIFY(m_updater->waitForStarted());
+}
+
+void TestUpdaterProcess::leaveHalfDoneUpdate()
+{
+    const QString folder = m_dir->path();
+    {
+        QFile archive(QDir(folder).filePath("guncel.zip"));
+        QVERIFY(archive.open(QIODevice::WriteOnly));
+        archive.write(
+            zipBytes({ZipEntry{"Zelta_POS_Paycell", fakeConsoleScript("new console")}, ZipEntry{"yeni.txt", "yeni"}}));
+    }
+    // Ends before the new console takes its place: yeni.txt has come, the old
+    // console is kept aside and still there.
+    QProcess step;
+    step.start(QDir(ZELTA_TEST_BIN_DIR).filePath("install-step"), {folder, "4"});
+    QVERIFY(step.waitForFinished(30000));
+    QCOMPARE(step.exitCode(), 9);
+    QVERIFY(QFile::exists(QDir(folder).filePath("guncelleme-gunlugu.txt")));
+    QCOMPARE(read(QDir(folder).filePath("yeni.txt")), QByteArray("yeni"));
 }
 
 QStringList TestUpdaterProcess::consoleBackups() const
@@ -226,6 +250,26 @@
     started.start(consolePath(), {"gonder"});
     QVERIFY(started.waitForFinished(Patience));
     QVERIFY(fakeConsoleRecord(m_dir->path()).startsWith("old console\n1:gonder\n"));
+}
+
+void TestUpdaterProcess::startUndoesAHalfDoneUpdate()
+{
+    // The updater started again after a killed update takes that one back
+    // before it begins its own.
+    const QString folder = m_dir->path();
+    leaveHalfDoneUpdate();
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing answers: this updater fails at once, after its start.
+    m_server.reset();
+    startUpdater();
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains("güncelleme başladı: "), Patience);
+    QVERIFY2(log().contains("yarım kalan güncelleme geri alındı"), log().constData());
+    QCOMPARE(read(consolePath()), fakeConsoleScript("old console"));
+    QVERIFY(!QFile::exists(QDir(folder).filePath("yeni.txt")));
+    QVERIFY(!zelta::hasUpdateLeftovers(folder));
+    // The console kept aside is no backup: no new one took its place.
+    QVERIFY(consoleBackups().isEmpty());
 }
 
 void TestUpdaterProcess::exporterGivesTheConsoleBack()
@@ -274,20 +318,11 @@
     // The ticket file is not there: no notice of it at this till (the
     // exporter would start the console to show one).
     QVERIFY(zelta::settings::writeValue("ayar", "uyarisuresi", "0", settings));
-    {
-        QFile archive(QDir(folder).filePath("guncel.zip"));
-        QVERIFY(archive.open(QIODevice::WriteOnly));
-        archive.write(
-            zipBytes({ZipEntry{"Zelta_POS_Paycell", fakeConsoleScript("new console")}, ZipEntry{"yeni.txt", "yeni"}}));
-    }
     const zelta::testing::FolderSnapshot before = zelta::testing::snapshotFolder(folder, {"guncel.zip"});
-    QProcess step;
-    step.start(QDir(ZELTA_TEST_BIN_DIR).filePath("install-step"), {folder, "4"});
-    QVERIFY(step.waitForFinished(30000));
-    QCOMPARE(step.exitCode(), 9);
-    QVERIFY(QFile::exists(QDir(folder).filePath("guncelleme-gunlugu.txt")));
+    leaveHalfDoneUpdate();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(read(consolePath()), before.value("Zelta_POS_Paycell"));
-    QCOMPARE(read(QDir(folder).filePath("yeni.txt")), QByteArray("yeni"));
 
     QProcess exporter;
     exporter.setProcessChannelMode(QProcess::MergedChannels);
